The base64 fuzz target says nothing when the decoder refuses text that it ought to accept. A refusal in text mode ends the run quietly. In encoding mode, only the unbroken output of our own encoder is decoded again. The decoder is meant to skip XML whitespace between groups, because foreign data arrives wrapped, yet a regression there would go unnoticed. Please make the target fail when canonical text, whether unbroken or with whitespace between its groups, is refused. Also let it check that wrapped encodings of arbitrary bytes decode back to those bytes. Existing checks must stay.

The text side of this target checks in one direction. DecodeEncode calls Base64Decode and, if the answer is false, returns at once. The canonical check that follows therefore applies only to text that was accepted. A decoder that started refusing good text would make this mode quieter, not louder, which is the wrong way round for a fuzz target.

The encoding side covers part of that gap, because it fails with "own encoding refused" when the encoder's output does not decode. However, that text is handed over exactly as the encoder wrote it. The header of the library promises more: whitespace between groups is skipped, because foreign data may be wrapped. No check demands this today. At most, a wrapped text that happens to be accepted has its result examined.

So I need a statement of what must be accepted, and it has to be independent of the decoder. I add a predicate, MustDecode, which is consulted only after a refusal. It wants whole groups of four, at most two padding characters at the end, alphabet characters everywhere else, and no stray bits in the last character before the padding. For the stray bits I list the permitted characters: four of them before "==" and sixteen before a single "=". Calling Base64Encode to find the answer would be circular, since I would first need the decoded bytes.

Whitespace needs care. The header speaks of whitespace between groups, and it says nothing definite about whitespace inside a group or at either end of the text. The decoder probably skips it there as well, but I do not want the target to fail on something that nobody promised. MustDecode therefore answers false in those cases, and false demands nothing: the refusal is let through as it is today. Empty text gets true, which is safe because encoding zero bytes already requires the empty encoding to be accepted.

Take selector 1 with the text "QUJD", a newline and "REVG". If the decoder refused it, the present code would return and the run would pass. With the predicate, the newline comes after four packed characters, the total is eight, all are in the alphabet and there is no padding, so the target fails with "canonical text refused". By contrast, "QUJ=" carries stray bits, because J stands for 9 and its low two bits are not zero. A refusal of that text remains correct and silent, whereas "QUI=" has to be accepted.

The predicate alone would leave wrapped text to luck, because a fuzzer has to assemble long runs of valid groups with whitespace in the right places. The encoding side can build such text directly from arbitrary bytes. Bit 1 of the selector has no effect there today, so it can ask for a wrapped decode, and bits 2 to 7 can give the line length. That yields 1 to 64 groups per line, which includes the usual 64 and 76 character lines. The unbroken check still runs first for every such input, so an old corpus entry with bit 1 set loses nothing and merely gets a second decode.

For example, selector 2 followed by the bytes "ABCDEF" encodes to "QUJDREVG". Today that one string is decoded and compared, exactly as with selector 0. Now a line holds one group, so the second text is "QUJD", then carriage return, newline, tab and space, then "REVG", and it must give the same six bytes. Selector 74 gives 19 groups per line, or 76 characters. I put all four whitespace characters into each break because that resembles an indented XML value and exercises each of them without spending more selector bits.

A break is written only before a character whose index is a nonzero multiple of the line length, so it always stands between two groups and never leads or trails. Short data that fits on one line simply gets decoded twice. The second output vector starts with three junk bytes, like the first, so a decoder that appends to it instead of replacing its content is caught here too. Comparing it with back is enough, because back has just been compared with the input.

The comment at the top describes the input format, so it has to explain the new meaning of bits 1 to 7 when encoding, as well as the stronger property. The meaning of the selector for text stays the same. The seeds worth keeping are the ones above: a wrapped pair of groups, "QUI=" against "QUJ=", an empty text, and selector 74 with more than 57 bytes, so that a break really occurs.

@@ -1,10 +1,13 @@
 // Base64 of blob values: bytes encode to canonical text that decodes back to
-// them; text that decodes is canonical, so encoding the result gives the text
-// back without its whitespace.
+// them, also when whitespace wraps it between groups; text that decodes is
+// canonical, so encoding the result gives the text back without its
+// whitespace; canonical text, wrapped or not, is never refused.
 //
 // Input: one selector byte, then the data. Selector bit 0: 0 = the data are
-// bytes to encode, 1 = the data are text to decode (each byte one unit;
-// bit 1 also takes 16-bit little-endian units, for characters outside ASCII).
+// bytes to encode (bit 1 also decodes the text wrapped into lines, bits 2 to 7
+// hold the groups per line less one), 1 = the data are text to decode (each
+// byte one unit; bit 1 takes 16-bit little-endian units instead, for
+// characters outside ASCII).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +31,31 @@
 
 bool IsSkipped(xparam::XChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-void EncodeDecode(const std::uint8_t* data, std::size_t size) {
+// Whether the decoder has to take this text: whole groups, padding only at the
+// end with no stray bits before it, whitespace only between two groups. False
+// demands nothing: whitespace elsewhere may be taken or refused.
+bool MustDecode(const xparam::XString& text) {
+  xparam::XString packed;
+  for (xparam::XChar c : text) {
+    if (!IsSkipped(c))
+      packed.push_back(c);
+    else if (packed.empty() || packed.size() % 4 != 0)
+      return false;
+  }
+  if (text.empty()) return true;
+  if (packed.size() % 4 != 0 || IsSkipped(text.back())) return false;
+  std::size_t digits = packed.size();
+  while (digits + 2 > packed.size() && packed[digits - 1] == '=') --digits;
+  for (std::size_t i = 0; i < digits; ++i)
+    if (!IsAlphabet(packed[i])) return false;
+  if (digits == packed.size()) return true;
+  // The characters whose low four (before "==") or two (before "=") bits are 0.
+  const xparam::XString last = digits + 2 == packed.size() ? XP_TEXT("AQgw") : XP_TEXT("AEIMQUYcgkosw048");
+  return last.find(packed[digits - 1]) != xparam::XString::npos;
+}
+
+// groups_per_line: 0 = decode the text only in one piece.
+void EncodeDecode(const std::uint8_t* data, std::size_t size, std::size_t groups_per_line) {
   xparam::XString text;
   xparam::Base64Encode(data, size, &text);
   if (text.size() != (size + 2) / 3 * 4) Fail("encoded length");
@@ -39,11 +66,24 @@
   std::vector<unsigned char> back{1, 2, 3};  // must be replaced
   if (!xparam::Base64Decode(text.data(), text.size(), &back)) Fail("own encoding refused");
   if (back.size() != size || (size && std::memcmp(back.data(), data, size) != 0)) Fail("bytes differ");
+  if (groups_per_line == 0) return;
+
+  xparam::XString wrapped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 0 && i % (4 * groups_per_line) == 0) wrapped += XP_TEXT("\r\n\t ");
+    wrapped.push_back(text[i]);
+  }
+  std::vector<unsigned char> unwrapped{1, 2, 3};  // must be replaced
+  if (!xparam::Base64Decode(wrapped.data(), wrapped.size(), &unwrapped)) Fail("wrapped encoding refused");
+  if (unwrapped != back) Fail("wrapped bytes differ");
 }
 
 void DecodeEncode(const xparam::XString& text) {
   std::vector<unsigned char> bytes;
-  if (!xparam::Base64Decode(text.data(), text.size(), &bytes)) return;
+  if (!xparam::Base64Decode(text.data(), text.size(), &bytes)) {
+    if (MustDecode(text)) Fail("canonical text refused");
+    return;
+  }
   xparam::XString canonical;
   for (xparam::XChar c : text)
     if (!IsSkipped(c)) canonical.push_back(c);
@@ -63,7 +103,7 @@
   ++data;
   --size;
   if (!(selector & 1)) {
-    EncodeDecode(data, size);
+    EncodeDecode(data, size, (selector & 2) ? (selector >> 2) + 1 : 0);
     return 0;
   }
   xparam::XString text;
